Links dropped on the window together should be treated as one drop. Today each dropped line or file is passed on as soon as its SDL event arrives. Several links dragged in one go therefore reach the app as unrelated single links, and the "Add N links?" question, meant for exactly this case, is not asked about them as a group. When a completed drop carries two or more links, as lines of text or as web addresses delivered as files, please ask that question once for all of them. Other drops should be handled piece by piece, as they are now.

The weakness is in `_take_drop`. It receives one SDL event, looks at `event.drop.file`, and calls `app_handle_drop_file` for `SDL_DROPFILE` or `app_handle_drop_text` for anything else, then frees the string. `_take_event` sends only `SDL_DROPFILE` and `SDL_DROPTEXT` to it. So the code has no notion of a drop as a whole, only of its single pieces.

That matters because SDL does not deliver a drop as one string. On X11 it splits dragged text at line ends and sends one `SDL_DROPTEXT` per line, and several files arrive as several `SDL_DROPFILE` events. Around the pieces it sends `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`. Those two events are the only statement of which pieces belong together, and the present branch in `_take_event` does not look at them.

The app already has the right answer for a group of links. `app_offer_link_text` asks for the confirmation when a text holds two or more links and returns true, and otherwise does nothing. `app_handle_drop_text` is also meant for a dragged link or several, but it can only find several when they sit in the same string. With one link per line, each call sees a single link, so the count never reaches two.

Take a drop of two lines, link A and link B. SDL sends begin, text A, text B, complete. Under the present lines, `app_handle_drop_text` runs once with A and once with B, and the second call probably replaces what the first one put in the URL bar. Under the new lines the two pieces are gathered, joined as A, a newline and B, and given to `app_offer_link_text`. It returns true, so neither piece is handed over singly and the user gets one question about both links.

I gather pieces in a small record, `Drop_Gather`, holding the pieces and whether a drop is open. `_finish_drop` empties it when the complete event comes. A tempting alternative is to skip the begin and complete events and group whatever one pass of `SDL_PollEvent` returns. That ties the meaning of a drop to timing: two quick drops could merge, and one drop could be cut in half. SDL states the boundary explicitly, so I use it.

The other obvious route is to pass the joined text to `app_handle_drop_text` and stop there. I reject it because of drops with fewer than two links. Consider a title line followed by link A. Today the two strings are handed over in turn, so the link arrives clean and last. Handing over the title, a newline and A as one string could leave both in the URL bar, depending on how that function treats a single link inside other text. Asking `app_offer_link_text` first avoids the question: it returns false for this drop, and the loop then makes the same two calls in the same order as now.

Files need a distinction. `app_handle_drop_file` accepts link files, but also an address that arrives as a file. Two such addresses are the same case as two lines of text, so `_may_hold_links` counts a file piece when its text starts with `http://` or `https://`, compared without regard to case. An ordinary path never enters the joined text. It still goes to `app_handle_drop_file`, even when the links dropped beside it have been offered, because the final loop skips only pieces that could hold links.

A drop with one piece must not change. `joined_count` is then at most 1, the condition `joined_count >= 2` is false, and the piece goes straight to the function that receives it today, with its text unaltered. If that one text holds several links, finding them remains the job of `app_handle_drop_text`, just as before.

The event order needs some tolerance. A text or file event outside a begin and complete pair is treated as a complete drop of its own and finished at once, which matches the present behaviour. If a begin event arrives while pieces of an earlier drop still wait, those are finished first rather than thrown away. A complete event with nothing gathered runs over an empty list and calls nothing. The begin and complete events carry no string, so they have to be handled before the check on `event.drop.file`, which would otherwise return early and lose them.

Ownership stays simple. Each piece is copied into a `std::string` and the SDL string is freed immediately, so nothing allocated by SDL is held while the drop is open. `_finish_drop` takes the pieces out with `std::exchange` before calling into the app, which leaves the record empty whatever those calls do. That is the reason for including `<utility>`.

The record has to outlive a single wait, because the complete event may be taken in a later pass than the pieces. `Event_Take` is the wrong home for it, as it only describes what the events taken while waiting asked for. The record therefore belongs beside the input queue in `_run_frames` and is passed to `_take_event` at both call sites. Drawing needs no extra work: `take->draw` is set for every event that is neither a wake post nor a lone modifier, so the complete event itself makes a frame due, and that frame can show the question.

A test should drive these event sequences and record the calls into the app. Two link lines between begin and complete should give one offer and no single handovers. A title and one link should give two text handovers in arrival order. Two web addresses as files should be offered together, while a local path beside them still reaches `app_handle_drop_file`. A lone `SDL_DROPTEXT` without a begin event should be handed over immediately. These functions are internal to the program entry, so such a check probably has to work through real or pushed SDL events.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -64,12 +65,59 @@
     SDL_PushEvent(&event);
 }
 
-// A dragged link, text or file dropped on the window; SDL hands over the text for us to free.
-void _take_drop(App& app, SDL_Event& event) {
+// One piece of a drop: a line of dragged text, or a file's path (an address may come as a file).
+struct Drop_Piece {
+    std::string text;
+    bool is_file = false;
+};
+
+// What the current drop brought so far. SDL may send each line of a dragged text, and sends each
+// file, as an event of its own between a begin and a complete event; the pieces wait for the latter.
+struct Drop_Gather {
+    bool open = false;  // between the begin and the complete event
+    std::vector<Drop_Piece> pieces;
+};
+
+// Text may hold links anywhere in it; a file counts only when it is a web address itself.
+bool _may_hold_links(const Drop_Piece& piece) {
+    if (!piece.is_file) return true;
+    const char* text = piece.text.c_str();
+    return SDL_strncasecmp(text, "http://", 7) == 0 || SDL_strncasecmp(text, "https://", 8) == 0;
+}
+
+// The drop is whole: two or more links spread over its pieces are asked about in one question.
+// What that question does not cover is handed over piece by piece, in the order it came.
+void _finish_drop(App& app, Drop_Gather& drop) {
+    const std::vector<Drop_Piece> pieces = std::exchange(drop.pieces, {});
+    drop.open = false;
+    std::string joined;
+    int joined_count = 0;
+    for (const Drop_Piece& piece : pieces) {
+        if (!_may_hold_links(piece)) continue;
+        if (joined_count > 0) joined += '\n';
+        joined += piece.text;
+        ++joined_count;
+    }
+    const bool offered = joined_count >= 2 && app_offer_link_text(app, joined);
+    for (const Drop_Piece& piece : pieces) {
+        if (offered && _may_hold_links(piece)) continue;
+        if (piece.is_file) app_handle_drop_file(app, piece.text);
+        else app_handle_drop_text(app, piece.text);
+    }
+}
+
+// Links, text or files dropped on the window; SDL hands over each text for us to free. A piece
+// outside a begin and complete pair is a whole drop by itself.
+void _take_drop(App& app, Drop_Gather& drop, SDL_Event& event) {
+    if (event.type == SDL_DROPBEGIN || event.type == SDL_DROPCOMPLETE) {
+        _finish_drop(app, drop);  // at a begin: an earlier drop that never completed is not lost
+        drop.open = event.type == SDL_DROPBEGIN;
+        return;
+    }
     if (!event.drop.file) return;
-    if (event.type == SDL_DROPFILE) app_handle_drop_file(app, event.drop.file);
-    else app_handle_drop_text(app, event.drop.file);
+    drop.pieces.push_back({event.drop.file, event.type == SDL_DROPFILE});
     SDL_free(event.drop.file);
+    if (!drop.open) _finish_drop(app, drop);
 }
 
 // What the events taken while waiting asked for.
@@ -80,14 +128,16 @@
 
 // Returns false when the loop must end (quit, or the window's close button). A close from the
 // window manager asks first when work is pending; a quit signal never asks.
-bool _take_event(App& app, Imgui_Input_Queue& input, SDL_Event& event, Event_Take* take, Gl_Present& present) {
+bool _take_event(App& app, Imgui_Input_Queue& input, Drop_Gather& drop, SDL_Event& event, Event_Take* take,
+                 Gl_Present& present) {
     if (event.type == g_wake_event) return true;
     // A modifier alone shows nothing: it waits in the queue for the key or click it prepares, whose
     // frame the modifier's own frame would otherwise hold back by a display interval.
     if (!imgui_input_is_modifier_event(event)) take->draw = true;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) gl_present_lost(present);
-    if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) {
-        _take_drop(app, event);
+    if (event.type == SDL_DROPBEGIN || event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT ||
+        event.type == SDL_DROPCOMPLETE) {
+        _take_drop(app, drop, event);
         return true;
     }
     if (event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT || event.type == SDL_MOUSEBUTTONDOWN)
@@ -173,6 +223,7 @@
 // display. Screenshot runs draw every frame as before, so their frame count means the same.
 void _run_frames(App& app, SDL_Window* window) {
     Imgui_Input_Queue input;
+    Drop_Gather drop;  // kept across waits: a drop's complete event may be taken later than its pieces
     Gl_Present present;
     gl_present_start(present, window);
     Frame_Clock& clock = g_frame_clock;
@@ -210,9 +261,9 @@
             const int timeout = wait_ns < 0 ? -1 : int(std::min<int64_t>((wait_ns + 999'999) / 1'000'000, 1'000'000));
             SDL_Event event;
             bool got = timeout < 0 ? SDL_WaitEvent(&event) != 0 : SDL_WaitEventTimeout(&event, timeout) != 0;
-            if (got && !_take_event(app, input, event, &take, present)) return;
+            if (got && !_take_event(app, input, drop, event, &take, present)) return;
             while (SDL_PollEvent(&event))
-                if (!_take_event(app, input, event, &take, present)) return;
+                if (!_take_event(app, input, drop, event, &take, present)) return;
             if (take.typed) last_input = frame_now_ns();
         }
         _swap_in_fonts(app, fonts_building);
